The tests for out-of-range spots, information rows and formation names keep their expectations in tables of std::pair, so nothing in a table says what the first and second value mean. The reader has to find the loop below to learn it. The failure output is uneven too: the information test traces a bare number, and the name test does not say which index failed, although three of its rows expect the same "1-2-2". Please make these tables as self-explanatory as the Spot one and have failures in them name the formation index. The checked indices and expected values must stay as they are.

Spot already shows how a table row can read well in this file: its fields are called formation, unit and expected, so a row can be understood from the type. The other three tables do not follow it. They are arrays of std::pair<int, int>, std::pair<int, Vec4> and std::pair<int, const char*>, and the meaning of each member only appears in the structured binding at the head of the loop.

This matters most for the out-of-range spots. There both members are int, and the rows {-1, 0} and {0, -1} differ only in which index is the bad one. With std::pair<int, int> nothing in the declaration says that the formation comes first. If somebody swapped the names in the binding, the code would still compile, and the test would quietly check {5, 2} where the comment above the table talks about {2, 5}.

The second weakness is what a failure reports. The information test calls SCOPED_TRACE(index), so a failure on the row for 7 carries a trace that is just "7", with no hint of what is being counted. The name test has no trace at all. Its rows for 0, 5 and -3 all expect "1-2-2", so the expected text cannot tell them apart. If the lookup wrongly gave "1-1-1-1-1" for index 5, the output would show that name against "1-2-2" and the expression getFormationString(index), but not that index was 5.

I will give each table a small struct next to Spot: OutsideSpot with formation and unit, InfoRow with formation and expected, and NameRow with formation and expected. The loops then take a const reference to a row and read named fields, so the call becomes getFormationString(row.formation) compared with row.expected. For the index 5 case above, the failure now also carries the trace "formation 5", and the information row for 7 traces as "formation 7". The out-of-range test keeps its wording, so {2, 5} still traces as "formation 2 unit 5".

I considered reusing Spot for the out-of-range table, since it has both indices. But each of those rows expects the same Vec3{}, so an expected column would repeat one value five times and hide the point that there is a single fallback. Designated initializers would put the names into each row, but they would make short tables long and differ from the positional style that goes with Spot. A single template for the information and name rows would save a few lines, but it would bring back the anonymity I want to remove. Three plain aggregates are easier to read.

The initializers do not need to change. All three structs are aggregates with the members in the same order as the pairs, so {2, 5}, {3, {200, 1, 0, 0}} and {3, "1-4-0"} initialize them exactly as they stand. The comparisons also keep their types: Vec3 and Vec4 have their own operator==, and the name is still a std::string compared with a const char*.

The edge cases in the tables have to survive untouched, because they are what these tests are for. Index -1 must still expect {300, 1, 0, 0} and not the {100, 1, 0, 0} of index 0. The names for 5 and -3 must still expect the first formation's name, and {5, 0} must still expect the zero vector. These agree with what the FormationManager header promises for indices outside 0..4. The comments on those cases stay true, since they speak of values and indices and not of the pair type.

No new test is needed, because the lookups are not changing and the same rows still pin them down. What I want to check by hand is the failure output: altering one expected name and one expected information row for a moment should produce a trace that names the formation index in each case. The structs sit in the unnamed namespace beside Spot, so their names stay local to this test and cannot clash with another one.

@@ -14,6 +14,24 @@
     int formation;
     int unit;
     Vec3 expected;
+};
+
+// Two indices of which at least one lies outside the table.
+struct OutsideSpot {
+    int formation;
+    int unit;
+};
+
+// The information row that a formation index reads as.
+struct InfoRow {
+    int formation;
+    Vec4 expected;
+};
+
+// The name that a formation index reads as, its own or the fallback.
+struct NameRow {
+    int formation;
+    const char* expected;
 };
 
 // Every spot of the table, written with its resulting y (offset already moved by -0.75).
@@ -41,33 +59,35 @@
 TEST(FormationManager, IndicesOutsideTheTableGiveTheZeroVectorNotTheUnitDepth) {
     // {2, 5} and {5, 0} lie just one past the last unit and the last formation. The z of 0 tells
     // this fallback from a real spot, whose z is -0.5.
-    const std::pair<int, int> outside[] = {{2, 5}, {-1, 0}, {5, 0}, {0, -1}, {99, 99}};
-    for (auto [formation, unit] : outside) {
-        SCOPED_TRACE(testing::Message() << "formation " << formation << " unit " << unit);
-        EXPECT_EQ(FormationManager::getPositionInFormation(formation, unit), Vec3{});
+    const OutsideSpot outside[] = {{2, 5}, {-1, 0}, {5, 0}, {0, -1}, {99, 99}};
+    for (const OutsideSpot& o : outside) {
+        SCOPED_TRACE(testing::Message() << "formation " << o.formation << " unit " << o.unit);
+        EXPECT_EQ(FormationManager::getPositionInFormation(o.formation, o.unit), Vec3{});
     }
 }
 
 TEST(FormationManager, InformationRowsAreFreeAndUnknownIndicesReadAsTheLastRow) {
     // Index -1 expects 300 as 7 does, so a negative index must not be clamped to row 0.
-    const std::pair<int, Vec4> rows[] = {
+    const InfoRow rows[] = {
         {0, {100, 1, 0, 0}}, {1, {100, 1, 0, 0}}, {2, {100, 1, 0, 0}}, {3, {200, 1, 0, 0}},
         {4, {300, 1, 0, 0}}, {7, {300, 1, 0, 0}}, {-1, {300, 1, 0, 0}},
     };
-    for (auto [index, expected] : rows) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(FormationManager::getFormationInfo(index), expected);
+    for (const InfoRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "formation " << row.formation);
+        EXPECT_EQ(FormationManager::getFormationInfo(row.formation), row.expected);
     }
 }
 
 TEST(FormationManager, NamesFallBackToTheFirstFormation) {
     // 5 is the first index past the table. The digits of each name add up to five units.
-    const std::pair<int, const char*> names[] = {
+    const NameRow names[] = {
         {0, "1-2-2"},  {1, "1-3-1"}, {2, "1-2-1-1"}, {3, "1-4-0"},
         {4, "1-1-1-1-1"}, {5, "1-2-2"}, {-3, "1-2-2"},
     };
-    for (auto [index, expected] : names)
-        EXPECT_EQ(FormationManager::getFormationString(index), expected);
+    for (const NameRow& row : names) {
+        SCOPED_TRACE(testing::Message() << "formation " << row.formation);
+        EXPECT_EQ(FormationManager::getFormationString(row.formation), row.expected);
+    }
 }
 
 }  // namespace
